The control tests say little about who receives what. The test for the control's message counts one queued record but never binds an element, so a message sent to the wrong receiver would pass. Please check that the message is delivered to the bound element, and to the control when none is bound. Also cover writing a value directly through the control, including out of range, and show that such a write is told once to each control bound to the element. The enable test should notice if the messages reach a subview, and a wheel move should count as a change of the element.

The test TheMessageGoesToTheElementOrElseToTheControl promises two receivers in its name, but its body covers neither of them. It makes a control with a message, calls SendMessage, expects CountQueued to be 1 and then calls FlushQueue, which drops the record undelivered. No element is ever bound. The only thing it proves about the receiver is that something was queued for some handler.

I can make that concrete with one input. Suppose SendMessage always queued the message for the control, even with an element bound. The present lines would still see a count of 1 and pass. The new lines bind an element, dispatch, and expect one message in the element's record and none in the control's, so the same fault gives 0 where 1 is expected.

To ask who received a message, I need receivers that remember. I add two small classes, RecordingControl and RecordingElement, each of which overrides HandleZMessage, stores the pointer in a vector and then calls its base class. Passing the message on matters for the control: it must still act on enable and disable messages as a real control does, or the tests would be describing a stand-in.

The alternative is to infer the receiver from side effects, but a ZElement ignores every message it is handed, so a delivery to it leaves no trace. Counting the queue cannot help either, because the count carries no target. Overriding the virtual HandleZMessage is the narrowest way in, and inheriting the constructors keeps the call sites the same as for the plain classes.

I compare stored messages by pointer and not by their kind. The looper's record holds the shared pointer that was posted, so the delivered pointer should be the very message the control was made with. That is a stricter check than comparing a kind, since another message of the same kind would not satisfy it.

Binding itself produces traffic: an element sends its new observer a notice through the queue. If I left that notice waiting, CountQueued would give 2 after SendMessage, and the control's record would not be empty. So after each binding I call DispatchAll and clear the control's record before the step under test. Everything counted afterwards then belongs to that step.

The message test also goes back to no element at the end. After SetElement with an empty pointer, SendMessage has to reach the control again, and the element's record must stay at one entry. This catches a control that keeps a stale receiver. The existing check that a control without a message queues nothing stays where it is, and DispatchAll has already emptied the queue for it.

Direct writes are the second gap. ZControl documents SetValue as storing the value unchanged and not silently, which differs from the wheel, where the result is limited to the range. With a range of 0 to 10 and a start of 5, writing 12 must therefore leave 12 in the element and mark it as changed. A control that began to limit its writes would give 10 and fail.

One value is an exception to storing as given: the element ignores a float that is not finite. Writing NAN should leave 5 and no mark. I include it in the same table, because a NaN stored in a parameter would spread to everything that reads it. Before each write I call ClearDeferredChange, so a mark found afterwards can only come from that write. Without an element the write has nowhere to go, and GetValue stays 0.

A write is only half of the contract, because the control keeps no copy and learns of changes from the element's notice. I bind two controls to one element under a group and write 7 and then 8 through the first. The second must read 8 at once, while the queue is still empty. A call of FlushDeferredChanges on the group then queues one notice per control, so CountQueued is 2, and after dispatching each control holds exactly one message.

The group is needed because the flush walks an element's descendants and does not notify the element it is called on. I could call NotifyChanged on the element directly, but that would skip the deferred mark, which is exactly the step that folds two writes into one notice. After the reader lets go of the element, a third write should reach only the writer, giving it 2 messages while the reader stays at 1 and reads 0.

The enable test has a quieter weakness. It looks at the subview's flag after each message, so it notices a message passed down only if that message changes the flag. With a RecordingControl as the subview I can require that nothing arrives at all. I clear its record after AddSubview, so that whatever joining a parent might hand down, now or later, does not count here.

An assertion that a record is empty can also pass because the recorder is broken. I therefore finish the enable test with BroadcastMessage, which hands its message to every subview. The inner control must then hold one message and become enabled, starting from the disabled state the test gave it. That shows the silence before it was real. The four flag checks keep their order and their values.

The wheel test compares only the resulting float, so a silent write would pass although no bound control would redraw. For the row that starts at 0 and moves to 0.4, the old check is content with the value, and the new one also requires HasDeferredChange. I ask for the mark only where the expected value differs from the starting one. Production code stays as it is, and each expectation follows from what the control, element and looper headers promise.

@@ -2,12 +2,14 @@
  * Checks how a control reads and moves the element bound to it: by fixed steps, by percent of the
  * range and by mapping fractions to values. Most tests make a bare control from XML without a
  * window, bind a float or discrete element and compare the element's value afterwards. The rest
- * cover enabling, writing to XML and back, posting the control's message, and a scroll bar that
- * answers the same calls from a value of its own.
+ * cover enabling, writing to XML and back, and a scroll bar that answers the same calls from a
+ * value of its own. Two recording classes keep the messages they are handed, for the tests that
+ * ask who receives one: the control's own message, an enable or disable, or an element's notice.
  */
 #include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 using namespace tarvo::test;
 
 namespace {
+
+// Both keep every message they are handed, in order, and then treat it as their base class does.
+class RecordingControl : public ZControl {
+ public:
+  using ZControl::ZControl;
+  void HandleZMessage(boost::shared_ptr<ZMessage> message) override {
+    received.push_back(message);
+    ZControl::HandleZMessage(message);
+  }
+  std::vector<boost::shared_ptr<ZMessage>> received;
+};
+
+class RecordingElement : public ZElement {
+ public:
+  using ZElement::ZElement;
+  void HandleZMessage(boost::shared_ptr<ZMessage> message) override {
+    received.push_back(message);
+    ZElement::HandleZMessage(message);
+  }
+  std::vector<boost::shared_ptr<ZMessage>> received;
+};
 
 class ZControlTest : public ::testing::Test {
  protected:
@@ -124,8 +147,13 @@
     boost::shared_ptr<ZControl> control = Make();
     boost::shared_ptr<ZElement> element = Float(&app, -10, 10, row.value);
     control->SetElement(element);
+    element->ClearDeferredChange();
     control->NudgePercentDirection(ZPoint(1, 1), 1, row.axis, row.delta);
     EXPECT_NEAR(element->GetZFloat(), row.after, 1e-5);
+    // A move is not silent: the element owes its observers a notice.
+    if (row.after != row.value) {
+      EXPECT_TRUE(element->HasDeferredChange());
+    }
   }
   boost::shared_ptr<ZControl> unbound = Make();
   unbound->NudgePercentDirection(ZPoint(1, 1), 1, 1, 5);  // nothing to move
@@ -158,6 +186,66 @@
     EXPECT_FLOAT_EQ(control->FractionToValue(row.in, row.reversed), row.boundValue);
     EXPECT_FLOAT_EQ(control->ValueToFraction(row.boundValue, row.reversed), row.boundFraction);
   }
+}
+
+// Unlike the wheel, a direct write is not limited to the range of 0 to 10. The element itself
+// ignores a value that is not finite.
+TEST_F(ZControlTest, SetValueWritesTheElementWithoutLimitAndMarksIt) {
+  struct Row {
+    float written, after;
+    bool notified;
+  } rows[] = {
+      {4.0f, 4.0f, true},
+      {12.0f, 12.0f, true},
+      {-3.0f, -3.0f, true},
+      {NAN, 5.0f, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.written));
+    boost::shared_ptr<ZControl> control = Make();
+    boost::shared_ptr<ZElement> element = Float(&app, 0, 10, 5);
+    control->SetElement(element);
+    element->ClearDeferredChange();
+    control->SetValue(row.written);
+    EXPECT_EQ(element->GetZFloat(), row.after);
+    EXPECT_EQ(control->GetValue(), row.after);
+    EXPECT_EQ(element->HasDeferredChange(), row.notified);
+  }
+  boost::shared_ptr<ZControl> unbound = Make();
+  unbound->SetValue(4.0f);  // nowhere to store it
+  EXPECT_EQ(unbound->GetValue(), 0.0f);
+}
+
+TEST_F(ZControlTest, WritesAreToldOnceToEachControlBoundToTheElement) {
+  boost::shared_ptr<ZElement> element = Float(&app, 0, 10, 5);
+  // The flush notifies the descendants of the element it is called on, hence the group.
+  boost::shared_ptr<ZElement> group(new ZElement("group", ZGROUP, &app, 0));
+  group->AddChildElement(element);
+  boost::shared_ptr<RecordingControl> writer(new RecordingControl("writer", boost::shared_ptr<ZMessage>(), &app));
+  boost::shared_ptr<RecordingControl> reader(new RecordingControl("reader", boost::shared_ptr<ZMessage>(), &app));
+  writer->SetElement(element);
+  reader->SetElement(element);
+  // Delivers the notices of the two bindings, which are not counted below.
+  app.DispatchAll();
+  writer->received.clear();
+  reader->received.clear();
+  writer->SetValue(7.0f);
+  writer->SetValue(8.0f);
+  EXPECT_EQ(reader->GetValue(), 8.0f);
+  EXPECT_EQ(app.CountQueued(), 0);
+  group->FlushDeferredChanges();
+  EXPECT_EQ(app.CountQueued(), 2);
+  app.DispatchAll();
+  EXPECT_EQ(writer->received.size(), 1u);
+  EXPECT_EQ(reader->received.size(), 1u);
+  // A control that has let go of the element hears no more of it.
+  reader->SetElement(boost::shared_ptr<ZElement>());
+  writer->SetValue(3.0f);
+  group->FlushDeferredChanges();
+  app.DispatchAll();
+  EXPECT_EQ(writer->received.size(), 2u);
+  EXPECT_EQ(reader->received.size(), 1u);
+  EXPECT_EQ(reader->GetValue(), 0.0f);
 }
 
 TEST_F(ZControlTest, FloatOperationsOnADiscreteElementRaiseTheElementsError) {
@@ -178,8 +266,9 @@
 
 TEST_F(ZControlTest, EnableAndDisableStopAtTheControl) {
   boost::shared_ptr<ZControl> control = Make();
-  boost::shared_ptr<ZControl> inner(new ZControl("inner", boost::shared_ptr<ZMessage>(), &app));
+  boost::shared_ptr<RecordingControl> inner(new RecordingControl("inner", boost::shared_ptr<ZMessage>(), &app));
   control->AddSubview(inner, false);
+  inner->received.clear();
   control->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZDISABLE)));
   EXPECT_FALSE(control->IsEnabled());
   EXPECT_TRUE(inner->IsEnabled());
@@ -188,6 +277,11 @@
   control->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZENABLE)));
   EXPECT_TRUE(control->IsEnabled());
   EXPECT_FALSE(inner->IsEnabled());
+  EXPECT_TRUE(inner->received.empty());
+  // A broadcast does go down, which shows that the record above was empty for a reason.
+  control->BroadcastMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZENABLE)));
+  EXPECT_EQ(inner->received.size(), 1u);
+  EXPECT_TRUE(inner->IsEnabled());
 }
 
 TEST_F(ZControlTest, TheWriterAddsTheNudgeAmountToTheViewsHeader) {
@@ -206,12 +300,33 @@
 
 TEST_F(ZControlTest, TheMessageGoesToTheElementOrElseToTheControl) {
   boost::shared_ptr<ZMessage> message(new ZMessage(ZSLIDER));
-  boost::shared_ptr<ZControl> control(new ZControl("c", ZRect(0, 0, 5, 5), message, &app));
+  boost::shared_ptr<RecordingControl> control(new RecordingControl("c", ZRect(0, 0, 5, 5), message, &app));
   EXPECT_EQ(control->GetMessage(), message);
   control->SendMessage();
   EXPECT_EQ(app.CountQueued(), 1);
-  // Empties the queue, so that the count of 0 below speaks for the second control alone.
-  app.FlushQueue();
+  app.DispatchAll();
+  ASSERT_EQ(control->received.size(), 1u);
+  EXPECT_EQ(control->received[0], message);
+
+  boost::shared_ptr<RecordingElement> element(new RecordingElement("e", ZFLOAT, &app, 0));
+  control->SetElement(element);
+  // Delivers the notice of the binding, so that only the control's message is counted.
+  app.DispatchAll();
+  control->received.clear();
+  control->SendMessage();
+  EXPECT_EQ(app.CountQueued(), 1);
+  app.DispatchAll();
+  ASSERT_EQ(element->received.size(), 1u);
+  EXPECT_EQ(element->received[0], message);
+  EXPECT_TRUE(control->received.empty());
+
+  // Unbound again, the control is the receiver once more.
+  control->SetElement(boost::shared_ptr<ZElement>());
+  control->SendMessage();
+  // Also empties the queue, so that the count of 0 below speaks for the second control alone.
+  app.DispatchAll();
+  EXPECT_EQ(control->received.size(), 1u);
+  EXPECT_EQ(element->received.size(), 1u);
   boost::shared_ptr<ZControl> fromXML = Make();
   fromXML->SendMessage();  // no message: nothing to post
   EXPECT_EQ(app.CountQueued(), 0);
